Every command over the upload queue carries its own copy of the same opening: find the shared upload state, and pass on the rejection when it is missing. The two commands on a single job also repeat the reading of `jobId`, and three commands repeat the turning of a job into the answer. What a command really does is buried under this, and a new command has to copy it in the right order. State these shared steps once for the commands that return their result directly. The page must notice nothing: names, answers, rejection texts and the order of checks stay as they are.

Five of the queue's command bodies return their result directly: `enqueue_upload_job`, `list_upload_jobs`, `pending_upload_count`, `start_upload_job_cmd` and `retry_upload_job`. Each opens with the same two lines, a call of `upload_state(ctx)` and a return of its error. The sixth, `start_all_ready_uploads_cmd`, makes the same lookup but rejects through `answer`.

The repetition goes further in the commands on one job. `start_upload_job_cmd` and `retry_upload_job` both read `jobId`, both return its error, both call one function of the upload side, and both turn the resulting job into JSON. They differ only in the function called: `upload::start_upload_job` in one and `upload::reset_job_for_retry` in the other. Everything else in these two bodies is ceremony, and `enqueue_upload_job` ends with the same two lines of job-to-JSON conversion.

This matters because the ceremony carries a rule that is written down nowhere. The state is looked up before any argument is read, so a call that lacks both the state and a valid argument is rejected for the state. Today that order holds only because each body happens to repeat it. A new command that read its argument first would compile and would answer differently from its neighbours.

I want the rule to live in one place, so I put it in the adapter that turns a short body into a `CommandBody`. `on_queue` takes a function of the state and the arguments, and returns a lambda that finds the state, returns the lookup's error if there is one, and otherwise calls the function. `on_job` does the same, then reads `jobId`, and hands the body's result to `job_answer`. The short bodies then contain only what is particular to them.

The obvious smaller step is a macro for "assign or return the error". It would shorten the lines, but each body would still have to name the steps and put them in the right order, and it would hide a `return` inside something that looks like a call. Another way is to add the state to `CommandContext`, but that type serves the other subsystems' commands too, and most of them have no use for the upload state. Adapters local to the queue commands keep the change where the repetition is.

I make the adapters take plain function pointers, `QueueBody` and `JobBody`, not template parameters or `std::function`. The bodies are free functions without captures, so a pointer is enough, and the two aliases document the two shapes a command can have. A body registered through the wrong adapter does not compile, because the second parameter differs: `json::ArgReader` in one and `std::string` in the other.

Lifetime needs a look, because the bodies now receive `const UploadState&` where they used to hold a `std::shared_ptr`. In both adapters the local `state` holds the shared pointer until the lambda returns, and the body runs entirely within that time. None of the five bodies posts work that keeps the reference, so a reference is safe for them.

That same question is why `start_all_ready_uploads_cmd` does not go through an adapter. It posts its run to `task_pool()` and returns, so the run has to own a share of the state after the call has ended. It also answers through a `shell::Responder`, not by returning a result. Forcing it into `on_queue` would need a second variant with a single user, so I leave its code as it is and add a comment that says why it finds the state itself.

`enqueue_upload_job` keeps its shape. Its six arguments are still read in the order `path`, `durationSeconds`, `startedAt`, `endedAt`, `shiftId`, `recordingId`, because the first one that fails decides the rejection text. I considered moving these reads into a helper that fills a record. However, they have one user, so the helper would add a type and remove no repetition. The local alias `s` goes, since the parameter `state` now serves directly, and the tail becomes a call of `job_answer`.

Take `retry_upload_job` called with `jobId` set to "a1". Under the present lines the state is found, `jobId` reads as "a1", `reset_job_for_retry` is called with it, and the job comes back as compact JSON. Under the new lines `on_job` does the first two steps, the short body makes the same call with the same three arguments, and `job_answer` writes the same JSON. If `reset_job_for_retry` fails instead, its error is returned unchanged in both versions.

Now take the same command with no `jobId` and no registered state. The present body returns at the state lookup, with the text "shared state `uploadState` is not registered for command `retry_upload_job`", and does not read the argument. `on_job` also returns at that point, with the same text, since it calls the same `upload_state`. With the state registered, both versions go on to the read of `jobId` and give its rejection.

`list_upload_jobs` and `pending_upload_count` read no arguments, so their `ArgReader` parameter stays unnamed. I accept an unused parameter here in exchange for one adapter that serves them and `enqueue_upload_job` alike. For a queue with three pending jobs the count is still the text `3`, because `std::to_string` is applied to the same call of `count_pending_jobs`.

In `add_queue_commands` only the third member of five entries changes, from the body itself to the adapted body. The names, the order of the entries and `CommandKind::Sync` stay, so these commands still run on the serial command thread. The entry for `start_all_ready_uploads_cmd` keeps its `nullptr` body and its answering function. Code that takes a command from the table and calls `body` still gets a callable with the same signature.

The existing tests of the command table probably cover the ordinary answers already, and they should pass untouched. What I would pin down in addition is the order that the adapters now own. For each of the five names, a call without the registered state and with empty arguments should give the shared-state text with that command's name in it. For `start_upload_job_cmd` and `retry_upload_job`, a call with the state but without `jobId` should give the `jobId` rejection. A job changed by either of the two should come back equal to `upload_job_to_json` of the stored job.

@@ -27,24 +27,55 @@
   return ctx.state<UploadState>("uploadState");
 }
 
+// What a command of the queue does once the upload state is found.
+using QueueBody = Result<std::string> (*)(const UploadState& state, const json::ArgReader& args);
+// What a command on one job does once its `jobId` is read as well.
+using JobBody = Result<upload::UploadJob> (*)(const UploadState& state, const std::string& jobId);
+
+// The job as the command left it, or the error text that stopped it.
+Result<std::string> job_answer(Result<upload::UploadJob> job) {
+  if (!job) return std::move(job).take_error();
+  return upload::upload_job_to_json(*job);
+}
+
+// The state comes before any argument: a call without it is rejected for the
+// state, whatever its arguments hold. The state lives at least until the body
+// returns; a body that leaves work behind needs a share of its own.
+CommandBody on_queue(QueueBody body) {
+  return [body](const CommandContext& ctx) -> Result<std::string> {
+    auto state = upload_state(ctx);
+    if (!state) return std::move(state).take_error();
+    return body(**state, ctx.args);
+  };
+}
+
+// The same for a command that names one job and answers with it.
+CommandBody on_job(JobBody body) {
+  return [body](const CommandContext& ctx) -> Result<std::string> {
+    auto state = upload_state(ctx);
+    if (!state) return std::move(state).take_error();
+    auto jobId = ctx.args.required_string("jobId");
+    if (!jobId) return std::move(jobId).take_error();
+    return job_answer(body(**state, *jobId));
+  };
+}
+
 // The page may only hand over the program's own recordings, the rule of the
 // one-shot Drive upload (open_own_recording). Any other path would let the
 // page move an arbitrary file of the user's into the queue and upload it; the
 // file queued is the one the rule opened.
-Result<std::string> enqueue_upload_job(const CommandContext& ctx) {
-  auto state = upload_state(ctx);
-  if (!state) return std::move(state).take_error();
-  auto path = ctx.args.required_string("path");
+Result<std::string> enqueue_upload_job(const UploadState& state, const json::ArgReader& args) {
+  auto path = args.required_string("path");
   if (!path) return std::move(path).take_error();
-  auto durationSeconds = ctx.args.required_u64("durationSeconds");
+  auto durationSeconds = args.required_u64("durationSeconds");
   if (!durationSeconds) return std::move(durationSeconds).take_error();
-  auto startedAt = ctx.args.required_string("startedAt");
+  auto startedAt = args.required_string("startedAt");
   if (!startedAt) return std::move(startedAt).take_error();
-  auto endedAt = ctx.args.required_string("endedAt");
+  auto endedAt = args.required_string("endedAt");
   if (!endedAt) return std::move(endedAt).take_error();
-  auto shiftId = ctx.args.optional_string("shiftId");
+  auto shiftId = args.optional_string("shiftId");
   if (!shiftId) return std::move(shiftId).take_error();
-  auto recordingId = ctx.args.optional_string("recordingId");
+  auto recordingId = args.optional_string("recordingId");
   if (!recordingId) return std::move(recordingId).take_error();
   platform::OpenFailure why;
   auto recording = upload::open_own_recording(*path, &why);
@@ -52,14 +83,13 @@
     if (why.refused) return std::move(recording).take_error();
     return err("Unable to move recording into pending queue: " + json::os_error_text(why.code));
   }
-  const auto& s = **state;
   // The page queues what its signed-in worker recorded.
   std::optional<std::string> owner;
-  if (auto session = upload::read_upload_session(*s.session_slot);
+  if (auto session = upload::read_upload_session(*state.session_slot);
       session && !session->userId.empty())
     owner = session->userId;
   // Always "pending": the stored preference applies to recorded segments only.
-  auto job = upload::enqueue_recording(s.app_data_dir, std::move(recording).value(),
+  auto job = upload::enqueue_recording(state.app_data_dir, std::move(recording).value(),
                                        {.durationSeconds = *durationSeconds,
                                         .startedAt = std::move(*startedAt),
                                         .endedAt = std::move(*endedAt),
@@ -67,15 +97,12 @@
                                         .recordingId = std::move(*recordingId),
                                         .autoUpload = true,
                                         .owner = std::move(owner)},
-                                       s.wake_sender);
-  if (!job) return std::move(job).take_error();
-  return upload::upload_job_to_json(*job);
+                                       state.wake_sender);
+  return job_answer(std::move(job));
 }
 
-Result<std::string> list_upload_jobs(const CommandContext& ctx) {
-  auto state = upload_state(ctx);
-  if (!state) return std::move(state).take_error();
-  auto jobs = upload::list_jobs((*state)->app_data_dir);
+Result<std::string> list_upload_jobs(const UploadState& state, const json::ArgReader&) {
+  auto jobs = upload::list_jobs(state.app_data_dir);
   if (!jobs) return std::move(jobs).take_error();
   std::vector<std::string> items;
   items.reserve(jobs->size());
@@ -83,20 +110,12 @@
   return json::json_array(items);
 }
 
-Result<std::string> pending_upload_count(const CommandContext& ctx) {
-  auto state = upload_state(ctx);
-  if (!state) return std::move(state).take_error();
-  return std::to_string(upload::count_pending_jobs((*state)->app_data_dir));
+Result<std::string> pending_upload_count(const UploadState& state, const json::ArgReader&) {
+  return std::to_string(upload::count_pending_jobs(state.app_data_dir));
 }
 
-Result<std::string> start_upload_job_cmd(const CommandContext& ctx) {
-  auto state = upload_state(ctx);
-  if (!state) return std::move(state).take_error();
-  auto jobId = ctx.args.required_string("jobId");
-  if (!jobId) return std::move(jobId).take_error();
-  auto job = upload::start_upload_job((*state)->app_data_dir, *jobId, (*state)->wake_sender);
-  if (!job) return std::move(job).take_error();
-  return upload::upload_job_to_json(*job);
+Result<upload::UploadJob> start_upload_job_cmd(const UploadState& state, const std::string& jobId) {
+  return upload::start_upload_job(state.app_data_dir, jobId, state.wake_sender);
 }
 
 // The run goes beside the serial command thread: over a long queue it takes
@@ -136,6 +155,8 @@
 }
 
 void start_all_ready_uploads_cmd(const CommandContext& ctx, const shell::Responder& answer) {
+  // Finds the state itself, not through on_queue: the run goes on after this
+  // call returns and takes its own share of the state along.
   auto state = upload_state(ctx);
   if (!state) return answer.reject(state.error());
   static auto* run = new UploadAllRun;  // never destroyed: a run may outlive the exit
@@ -148,26 +169,20 @@
   asio::post(task_pool(), [state = std::move(state).value()] { run_upload_all(*run, state); });
 }
 
-Result<std::string> retry_upload_job(const CommandContext& ctx) {
-  auto state = upload_state(ctx);
-  if (!state) return std::move(state).take_error();
-  auto jobId = ctx.args.required_string("jobId");
-  if (!jobId) return std::move(jobId).take_error();
-  auto job = upload::reset_job_for_retry((*state)->app_data_dir, *jobId, (*state)->wake_sender);
-  if (!job) return std::move(job).take_error();
-  return upload::upload_job_to_json(*job);
+Result<upload::UploadJob> retry_upload_job(const UploadState& state, const std::string& jobId) {
+  return upload::reset_job_for_retry(state.app_data_dir, jobId, state.wake_sender);
 }
 
 }  // namespace
 
 void add_queue_commands(CommandList& table) {
-  table.push_back({"enqueue_upload_job", CommandKind::Sync, enqueue_upload_job});
-  table.push_back({"list_upload_jobs", CommandKind::Sync, list_upload_jobs});
-  table.push_back({"pending_upload_count", CommandKind::Sync, pending_upload_count});
-  table.push_back({"start_upload_job_cmd", CommandKind::Sync, start_upload_job_cmd});
+  table.push_back({"enqueue_upload_job", CommandKind::Sync, on_queue(enqueue_upload_job)});
+  table.push_back({"list_upload_jobs", CommandKind::Sync, on_queue(list_upload_jobs)});
+  table.push_back({"pending_upload_count", CommandKind::Sync, on_queue(pending_upload_count)});
+  table.push_back({"start_upload_job_cmd", CommandKind::Sync, on_job(start_upload_job_cmd)});
   table.push_back(
       {"start_all_ready_uploads_cmd", CommandKind::Sync, nullptr, start_all_ready_uploads_cmd});
-  table.push_back({"retry_upload_job", CommandKind::Sync, retry_upload_job});
+  table.push_back({"retry_upload_job", CommandKind::Sync, on_job(retry_upload_job)});
   table.push_back({"upload_recording_to_drive", CommandKind::Sync, [](const CommandContext& ctx) {
                      return upload::upload_recording_to_drive(ctx.args);
                    }});
